The outage wait tests look at one moment per script and leave some turns of a wait unchecked. Missing are a listener's request in mid-wait or after giving up, a cut after a second sounding, a cut after a request or another song's own short sounding, and the last millisecond before the late pace and before giving up. Also missing is a whole wait paced by its own delays until it gives up, whether the host stays silent or keeps dropping the song. Please cover these, since a regression there could make the player retry forever or stop too early.

The table in wait_data gives each row a script of steps, one time to look at the clock, and the tries, elapsed time and delay expected then. That shape suits questions about one moment. The rows already cover a first cut, a cut on either side of kBackForGoodMs after one sounding, a request soon after sounding, and the two limits themselves. What I miss are turns that combine these acts, and any check that the delays form a sensible sequence when they are followed.

The first gap is the listener's request. The row "asked for again soon after sounding" makes it 1 s after the song resumed, so it shows that beginAfresh ignores a recent sounding. It does not show what happens when there was no sounding at all and the wait is still running. An implementation that reset the counters only after a resumption would satisfy that row and still be wrong for a listener who presses play during the silence.

I therefore want a script that is cut at 0, tried at 500 and 1500, and asked for again at 3000. If the old wait went on, it would show 2 tries, 3000 ms elapsed and a delay of 4 * RetryPolicy::kFirstMs, because "tries paced" already ties two tries to that delay. The new row expects 0 tries, 0 ms and RetryPolicy::kFirstMs. The same request at exactly RetryPolicy::kGiveUpMs, where the give-up row expects -1, has to yield kFirstMs as well.

The second gap is which sounding the kBackForGoodMs threshold is measured from. The rows that test the threshold to the millisecond use the shared script, which sounds again once, at 20 s. The row about dropping again and again has two soundings, but they last 2 s and 3.5 s, so neither comes near the threshold. A version that remembered the first resumption instead of the last could slip through.

A second shared script closes this. It resumes at 1000, is cut at 3000, and resumes again at 5500. A cut at 5500 + back - 1 is 15'499 ms on the clock, since kBackForGoodMs is 10'000. Measured from the last sounding that is 9'999 ms, so the old wait goes on with 2 tries and 15'499 ms elapsed. Measured from the first it would be 14'499 ms, and the wait would wrongly start over with 0 tries. The companion row, one millisecond later, expects the fresh start.

The third gap concerns what follows a fresh start. After a request at 21 s, or another song cut at 21 s, the new wait ought to behave like any other: if its host answers and drops the song 2 s later, the pace continues. Both new scripts make tries at 21.5 s and 22.5 s, resume at 23 s and are cut at 25 s. The expected result is 2 tries and 4000 ms, so time runs from 21 s and not from the cut at 0. The delay is again four times kFirstMs.

For the other song this also guards forgetResumed from the opposite side. The existing row shows that the previous song's sounding is forgotten. The new one shows that the forgetting does not extend to the sounding of the song now playing. If it did, a host that keeps dropping that song would be retried at the first pace for as long as the listener left it running.

The fourth gap is the near side of the two limits. The rows at exactly kEarlyPhaseMs and kGiveUpMs say the limits belong to the later phase, but a phase that began too early would pass them too. One millisecond before kEarlyPhaseMs I expect kEarlyMs, with four tries made so that the growing delay has reached that value. One millisecond before kGiveUpMs I expect kLateMs, so there is still a try to come.

Rows of this kind still choose the try times by hand, so they do not show what happens when a caller obeys nextDelayMs. That is the class's purpose, so I want one test that begins a wait, moves the clock by each delay returned, calls tried, and stops when no delay is left. It does not copy the formula from RetryPolicy into the test. It checks that early delays stay positive, never shrink and never exceed kEarlyMs, that later ones equal kLateMs, and that giving up happens at kGiveUpMs or after.

The same loop can model a host that answers each try and then drops the song. After tried it calls end, lets the song sound for a set time and calls begin. I run it with 0 for a silent host, with 1000 ms, and with kBackForGoodMs - 1. This is the case where an error hurts most: if a short sounding restarted the wait, its time would keep returning to zero and it would never reach kGiveUpMs. The try-count comparison inside the loop fails on the first such restart, so the test stops there instead of spinning.

The loop starts its clock at 1000 and not at 0. In a script that is cut at 0, elapsedMs and the clock agree, so returning the raw clock would look right. Take the 9'999 ms case: the first delay is kFirstMs, the try is made at 1000 + kFirstMs, and the next cut comes at 1000 + kFirstMs + 9'999. The test then expects 1 try and an elapsed time of kFirstMs + 9'999, because the seconds of sound count towards the outage.

Termination deserves care, since a test that hangs is worse than one that fails. The check that every delay is greater than zero comes before the clock moves, so each pass makes progress. Each pass also verifies that the elapsed time is still below kGiveUpMs whenever a delay is offered, which catches a wait that goes on too long. A wait that stops too soon is caught after the loop.

I considered replacing the single check time in each row with a list of checkpoints. That would rewrite every existing row and make the simple ones harder to read, while still requiring the try times to be picked in advance. Keeping the columns and adding rows is clearer, and the loop deserves its own function because its expectations are rules and not fixed numbers. Another wait for pausing would add little, since the header gives end() as the call for both sound and a pause.

All expectations rest on the header's description and on values the present rows establish. The doubling and the cap probably live in RetryPolicy, so I phrase the loop's early checks as bounds and leave exact intermediate delays alone. I also avoid scripts whose meaning is not settled, such as two cuts with no sounding between them. The opening comment should mention that a wait is now followed to its end.

@@ -1,5 +1,6 @@
-// The wait for a song's host on a fake clock: when a wait starts afresh and
-// when it goes on at the pace it had reached.
+// The wait for a song's host on a fake clock: when a wait starts afresh,
+// when it goes on at the pace it had reached, and how it runs to its end
+// when its own delays are followed.
 #include "engine/OutageWait.h"
 #include "engine/RetryPolicy.h"
 
@@ -50,6 +51,10 @@
         // Returns a new list, leaving the shared script unchanged for the next row.
         const auto then = [resumed](const QList<Step>& more) { return resumed + more; };
         const qint64 back = OutageWait::kBackForGoodMs;
+        // Sounding from 1 s to 3 s, cut again, and sounding a second time at 5.5 s.
+        const QList<Step> resumedTwice = {{0, Act::Cut},    {500, Act::Try},
+                                          {1000, Act::Resumed}, {3000, Act::Cut},
+                                          {5000, Act::Try}, {5500, Act::Resumed}};
 
         QTest::newRow("a first cut") << QList<Step>{{1000, Act::Cut}} << qint64(1000) << 0
                                      << qint64(0) << RetryPolicy::kFirstMs;
@@ -57,6 +62,10 @@
         QTest::newRow("tries paced")
             << QList<Step>{{0, Act::Cut}, {500, Act::Try}, {1500, Act::Try}} << qint64(1500) << 2
             << qint64(1500) << 4 * RetryPolicy::kFirstMs;
+        // No sound in between: the tries and the time before the request no longer count.
+        QTest::newRow("asked for again while waiting")
+            << QList<Step>{{0, Act::Cut}, {500, Act::Try}, {1500, Act::Try}, {3000, Act::Play}}
+            << qint64(3000) << 0 << qint64(0) << RetryPolicy::kFirstMs;
         // One millisecond short of back for good: the old wait goes on. Its four tries still
         // count, and its time runs from the first cut at 0, the seconds of sound included.
         QTest::newRow("cut again soon after sounding")
@@ -66,22 +75,54 @@
         QTest::newRow("cut again long after sounding")
             << then({{20'000 + back, Act::Cut}}) << 20'000 + back << 0 << qint64(0)
             << RetryPolicy::kFirstMs;
+        // The first sounding began longer than kBackForGoodMs ago, but only the last one is
+        // measured.
+        QTest::newRow("cut again soon after the second sounding")
+            << resumedTwice + QList<Step>{{5500 + back - 1, Act::Cut}} << 5500 + back - 1 << 2
+            << 5500 + back - 1 << 4 * RetryPolicy::kFirstMs;
+        QTest::newRow("cut again long after the second sounding")
+            << resumedTwice + QList<Step>{{5500 + back, Act::Cut}} << 5500 + back << 0
+            << qint64(0) << RetryPolicy::kFirstMs;
         // Only 1 s after sounding, where a Cut would go on with the old wait. A listener's request
         // starts afresh regardless.
         QTest::newRow("asked for again soon after sounding")
             << then({{21'000, Act::Play}}) << qint64(21'000) << 0 << qint64(0)
             << RetryPolicy::kFirstMs;
+        // The request begins a wait like any other: a cut soon after its sounding goes on with
+        // that wait, whose time runs from the request at 21 s.
+        QTest::newRow("cut again soon after the request")
+            << then({{21'000, Act::Play}, {21'500, Act::Try}, {22'500, Act::Try},
+                     {23'000, Act::Resumed}, {25'000, Act::Cut}})
+            << qint64(25'000) << 2 << qint64(4000) << 4 * RetryPolicy::kFirstMs;
         QTest::newRow("another song cut soon after")
             << then({{20'500, Act::OpenedAnother}, {21'000, Act::Cut}}) << qint64(21'000) << 0
             << qint64(0) << RetryPolicy::kFirstMs;
+        // Only the last song's sounding is forgotten. The new song's own short sounding counts, and
+        // its wait goes on from its first cut at 21 s.
+        QTest::newRow("another song cut twice")
+            << then({{20'500, Act::OpenedAnother}, {21'000, Act::Cut}, {21'500, Act::Try},
+                     {22'500, Act::Try}, {23'000, Act::Resumed}, {25'000, Act::Cut}})
+            << qint64(25'000) << 2 << qint64(4000) << 4 * RetryPolicy::kFirstMs;
         // The limits belong to the later phase: at exactly kEarlyPhaseMs the pace is already the
         // late one, and at exactly kGiveUpMs there is no further try.
         QTest::newRow("two minutes in")
             << QList<Step>{{0, Act::Cut}, {500, Act::Try}} << RetryPolicy::kEarlyPhaseMs << 1
             << RetryPolicy::kEarlyPhaseMs << RetryPolicy::kLateMs;
+        // One millisecond short of either limit the phase before it still holds.
+        QTest::newRow("just short of two minutes in")
+            << QList<Step>{{0, Act::Cut}, {500, Act::Try}, {1500, Act::Try}, {3500, Act::Try},
+                           {7500, Act::Try}}
+            << RetryPolicy::kEarlyPhaseMs - 1 << 4 << RetryPolicy::kEarlyPhaseMs - 1
+            << RetryPolicy::kEarlyMs;
+        QTest::newRow("just short of half an hour in")
+            << QList<Step>{{0, Act::Cut}, {500, Act::Try}} << RetryPolicy::kGiveUpMs - 1 << 1
+            << RetryPolicy::kGiveUpMs - 1 << RetryPolicy::kLateMs;
         QTest::newRow("half an hour in: give up")
             << QList<Step>{{0, Act::Cut}, {500, Act::Try}} << RetryPolicy::kGiveUpMs << 1
             << RetryPolicy::kGiveUpMs << qint64(-1);
+        QTest::newRow("asked for again after giving up")
+            << QList<Step>{{0, Act::Cut}, {500, Act::Try}, {RetryPolicy::kGiveUpMs, Act::Play}}
+            << RetryPolicy::kGiveUpMs << 0 << qint64(0) << RetryPolicy::kFirstMs;
         // The song sounds for 2 s and then for 3.5 s, too short to count as back. The time
         // therefore still runs from 0 and reaches kGiveUpMs.
         QTest::newRow("dropping again and again never restarts the pace")
@@ -128,6 +169,52 @@
         // No delay at all means giving up, which the table writes as -1.
         QCOMPARE(wait.nextDelayMs().value_or(-1), delayMs);
     }
+
+    // A wait left to its own delays: a try is made whenever one has passed, until none is given.
+    void ownDelays_data()
+    {
+        QTest::addColumn<qint64>("soundsMs"); // after each try; 0: the host stays silent
+
+        QTest::newRow("silent host") << qint64(0);
+        QTest::newRow("host dropping the song after a second") << qint64(1000);
+        QTest::newRow("host dropping the song just before it is back for good")
+            << OutageWait::kBackForGoodMs - 1;
+    }
+
+    void ownDelays()
+    {
+        QFETCH(qint64, soundsMs);
+        // Not 0, so that the time since the cut differs from the clock itself.
+        const qint64 cutAt = 1000;
+        qint64 now = cutAt;
+        OutageWait wait([&] { return now; });
+        wait.begin();
+        int made = 0;
+        qint64 previousMs = 0;
+        while (const auto delay = wait.nextDelayMs()) {
+            // Without this the clock could stand still and the loop never end.
+            QVERIFY(*delay > 0);
+            QVERIFY(wait.elapsedMs() < RetryPolicy::kGiveUpMs);
+            if (wait.elapsedMs() < RetryPolicy::kEarlyPhaseMs) {
+                QVERIFY(*delay >= previousMs);
+                QVERIFY(*delay <= RetryPolicy::kEarlyMs);
+                previousMs = *delay;
+            } else {
+                QCOMPARE(*delay, RetryPolicy::kLateMs);
+            }
+            now += *delay;
+            wait.tried();
+            ++made;
+            if (soundsMs > 0) {
+                wait.end();
+                now += soundsMs;
+                wait.begin();
+            }
+            QCOMPARE(wait.tries(), made);
+            QCOMPARE(wait.elapsedMs(), now - cutAt);
+        }
+        QVERIFY(wait.elapsedMs() >= RetryPolicy::kGiveUpMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutageWait)
